Several things in the adornment code are written twice and have to be kept in step by hand. The add and remove commands share one body that keeps branching on a flag, and each command's class ID appears twice in its registration. The check for an entry's adornment class exists in two copies, the key names of the stored list are spelled out in both write and read, and a local helper repeats the host's own way of refusing a command. Please state each of these once. Behaviour, error texts and the stored format must stay as they are.

The centre of the problem is PageItemAdornmentCmd. One class serves both the add and the remove command, told apart by the boolean fAdd, and its Do consults that flag three times: to decide whether a shape is made, to decide whether an item is skipped, and to choose between push_back and std::erase_if. To learn what removing does, a reader has to run through the whole body with fAdd set to false and discard what belongs to adding.

The flag also leaves a trace in the data. The variable drawOrder starts at 0 and gets a real value only when fAdd is true, so during a removal it is a number that means nothing. The skip test, list->Contains(data->GetClassID()) == fAdd, is correct but compact enough to need a comment that explains both readings. Two short commands on top of one shared walk would make each reading plain.

The helper refuse adds a second awkwardness. It always returns false, yet its three uses are all written as return void(refuse(...)), so the result is thrown away every time. The session header already declares host::fail, documented as setting the session's global error code to kFailure with the given text. That is what refuse does, and fail returns void, so return fail(...) works directly inside a void function.

I considered keeping the flag and only tidying the branches, but every branch would survive under another name. I also considered a base class whose Do calls virtual hooks for preparing, testing and changing. That spreads one short operation over several overrides, which is harder to follow than the flag. A base class that offers two protected helpers, with an ordinary Do in each derived command, keeps each command readable from top to bottom.

The first helper, checkedData, does the check both commands begin with. It returns the class ID data when the data and the item list's database are both there; otherwise it refuses the command with the existing text and returns null. The second, changeLists, walks the items and takes the adornment class, a boolean called present, and the change to make. It applies the change only where Contains equals present, so adding passes false and removing passes true.

The order of the failures has to survive. Today missing data or items is reported first, then an unknown adornment class when adding, and an item without an adornment list only once the walk reaches it. In the new add command checkedData runs first, AdornmentRegistry::create second and changeLists last, so a command with several faults still reports the same one. The three message texts are carried over character for character.

Removing must keep working for a class that has no factory any more. The present code manages this by making a shape only under fAdd. In the new form the remove command does not mention AdornmentRegistry at all, so the property follows from its structure and no longer from a condition that someone could move by accident. I keep the comment that explains why, next to the command it concerns.

Take an item that is listed twice, has an empty adornment list, and is to receive class 5 with draw order 256. Under the present lines the first pass finds Contains false, which differs from fAdd, and pushes {5, 256}; the second pass finds Contains true and continues. Under the new lines the first pass finds Contains equal to present, which is false, and pushes {5, 256}; the second finds true and leaves the list alone. Both give one entry.

Removing class 5 from that item mirrors this. The first pass finds the entry and erases it, and the second finds nothing and never calls modify. That last point matters, because an item already in the wanted state should not be opened for modification at all. In changeLists the call to modify sits inside the condition, so this still holds for both commands.

One small difference lies in the lifetime of the shape. At present it is destroyed at the end of the fAdd block, before the walk begins; in the new add command it lives until Do returns. It is used only to read GetDrawOrderBits before the walk, and the number is copied into the entry, so I see no effect on the lists. An extra scope just to end it sooner would not earn its place.

The test for an entry's class appears as the same lambda in Contains and in the erase_if call. I give it one definition, ofClass, which returns a predicate that captures the class ID by value. With that, the question of whether an item has an adornment and the choice of which entries to remove cannot drift apart. If they did, a remove command could find an entry and then fail to erase it.

The stored form has the same weakness. The strings "adornments", "class" and "drawOrder" are typed once in write and again in read, and a slip in either place would produce lists that cannot be read back. I name them as constants declared as char arrays, not pointers, so that they have the same type as the literals and the JSON library picks the same overloads. A list holding {5, 256} is still written as an "adornments" array with one object of class 5 and drawOrder 256, and read accepts it as before. The error texts in read remain literals, since they are messages to people.

In registerAll each command's class ID is given once to registerCommand and again to the constructor inside the factory lambda. Mixing up the two in one call would compile and leave a command that reports the wrong class. I let each command class carry its ID as kClass and build itself with it, and a small template registers the command under that same constant. The registered names and the IID_ICLASSIDDATA component stay the same, as does the order in which add and remove are registered.

Nothing in the header has to change, because the commands and the helpers all live in the unnamed namespace and the public members keep their signatures. The plug-ins reach this code through calls such as registerAdornment and CreateIterator, and a plug-in test through Contains, and all three keep their results. Tests should pin down an add on an item listed twice, a remove after unregisterAdornment, the refusal text for an unknown class when adding, and a write followed by a read that yields an equal list. Existing tests probably cover part of this already, which I still have to check.

@@ -35,57 +35,97 @@
     return registered;
 }
 
-// Do returns nothing, so the session's error code is how a refusal reaches the caller.
-bool refuse(const std::u16string& text)
-{
-    Session::current().SetGlobalErrorCode(kFailure, text);
-    return false;
-}
-
-// Adds the adornment class of its class ID data to the lists of its items (each once), or removes
-// it from them. Fails, changing nothing, for an item without adornment list or without class.
+// The keys of a stored adornment list, used by write and read alike.
+constexpr char kAdornmentsKey[] = "adornments";
+constexpr char kClassKey[] = "class";
+constexpr char kDrawOrderKey[] = "drawOrder";
+
+// A predicate for the entries of one adornment class.
+auto ofClass(ClassID adornment)
+{
+    return [adornment](const AdornmentEntry& entry) { return entry.adornment == adornment; };
+}
+
+// What the add and remove commands share: the check of their arguments and the walk over the
+// lists of their items. Both fail, changing nothing, for an item without adornment list.
 class PageItemAdornmentCmd : public Command {
 public:
-    PageItemAdornmentCmd(ClassID classID, bool add) : Command(classID), fAdd(add) {}
+    using Command::Command;
 
 protected:
-    void Do() override
+    // The class ID data; null, with the command refused, when the data or the items are missing.
+    const ClassIDData* checkedData()
     {
         const ClassIDData* data = query<ClassIDData>();
+        if (data && GetItemList().GetDataBase())
+            return data;
+        fail(u"page item adornment: no class ID data or no items");
+        return nullptr;
+    }
+
+    // Applies the change to the entries of each item that has the adornment (`present`) or lacks
+    // it (not `present`). Any other item is already in the wanted state: it is never opened for
+    // modification, and an item listed twice gets one entry.
+    template <class Change>
+    void changeLists(ClassID adornment, bool present, Change change)
+    {
         Database* db = GetItemList().GetDataBase();
-        if (!data || !db)
-            return void(refuse(u"page item adornment: no class ID data or no items"));
-        int32_t drawOrder = 0;
-        // Only adding makes a shape, to ask it for the draw order to store. Removing needs just
-        // the ID, so an adornment can still be taken off after its class was unregistered.
-        if (fAdd) {
-            const std::unique_ptr<IAdornmentShape> shape = AdornmentRegistry::create(data->GetClassID());
-            if (!shape)
-                return void(refuse(u"page item adornment: the adornment class is unknown"));
-            drawOrder = shape->GetDrawOrderBits();
-        }
         for (size_t i = 0; i < GetItemList().size(); ++i) {
             const UID item = GetItemList()[i];
             const PageItemAdornmentList* list = db->query<PageItemAdornmentList>(item);
             if (!list)
-                return void(refuse(u"page item adornment: an item has no adornment list"));
-            // Skips an item already in the wanted state: one that has the adornment when adding,
-            // or lacks it when removing. It is then never opened for modification, and an item
-            // listed twice gets one entry.
-            if (list->Contains(data->GetClassID()) == fAdd)
-                continue;
-            PageItemAdornmentList* changed = db->modify<PageItemAdornmentList>(item);
-            if (fAdd)
-                changed->entries.push_back({data->GetClassID(), drawOrder});
-            else
-                std::erase_if(changed->entries,
-                              [&](const AdornmentEntry& entry) { return entry.adornment == data->GetClassID(); });
+                return fail(u"page item adornment: an item has no adornment list");
+            if (list->Contains(adornment) == present)
+                change(db->modify<PageItemAdornmentList>(item)->entries);
         }
     }
-
-private:
-    bool fAdd;
 };
+
+// Adds the adornment class to the lists of the items, each once. Fails for an unknown class.
+class AddPageItemAdornmentCmd : public PageItemAdornmentCmd {
+public:
+    static constexpr ClassID kClass = kAddPageItemAdornmentCmdBoss;
+    AddPageItemAdornmentCmd() : PageItemAdornmentCmd(kClass) {}
+
+protected:
+    void Do() override
+    {
+        const ClassIDData* data = checkedData();
+        if (!data)
+            return;
+        // The shape is made only to ask it for the draw order to store.
+        const std::unique_ptr<IAdornmentShape> shape = AdornmentRegistry::create(data->GetClassID());
+        if (!shape)
+            return fail(u"page item adornment: the adornment class is unknown");
+        const AdornmentEntry added{data->GetClassID(), shape->GetDrawOrderBits()};
+        changeLists(added.adornment, false,
+                    [&](std::vector<AdornmentEntry>& entries) { entries.push_back(added); });
+    }
+};
+
+// Removes the adornment class from the lists of the items. Needs just the ID, so an adornment can
+// still be taken off after its class was unregistered.
+class RemovePageItemAdornmentCmd : public PageItemAdornmentCmd {
+public:
+    static constexpr ClassID kClass = kRemovePageItemAdornmentCmdBoss;
+    RemovePageItemAdornmentCmd() : PageItemAdornmentCmd(kClass) {}
+
+protected:
+    void Do() override
+    {
+        if (const ClassIDData* data = checkedData())
+            changeLists(data->GetClassID(), true, [&](std::vector<AdornmentEntry>& entries) {
+                std::erase_if(entries, ofClass(data->GetClassID()));
+            });
+    }
+};
+
+// Registers an adornment command under the class ID it is built with.
+template <class Cmd>
+void registerAdornmentCmd(ClassRegistry& r, const std::string& name)
+{
+    r.registerCommand(Cmd::kClass, name, [] { return std::make_unique<Cmd>(); }, {IID_ICLASSIDDATA});
+}
 
 } // namespace
 
@@ -137,8 +177,7 @@
 
 bool PageItemAdornmentList::Contains(ClassID adornment) const
 {
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const AdornmentEntry& entry) { return entry.adornment == adornment; });
+    return std::any_of(entries.begin(), entries.end(), ofClass(adornment));
 }
 
 void PageItemAdornmentList::write(nlohmann::json& out) const
@@ -148,8 +187,8 @@
         return;
     nlohmann::json list = nlohmann::json::array();
     for (const AdornmentEntry& entry : entries)
-        list.push_back({{"class", entry.adornment}, {"drawOrder", entry.drawOrder}});
-    out = {{"adornments", list}};
+        list.push_back({{kClassKey, entry.adornment}, {kDrawOrderKey, entry.drawOrder}});
+    out = {{kAdornmentsKey, list}};
 }
 
 bool PageItemAdornmentList::read(const nlohmann::json& in, std::string& error)
@@ -157,14 +196,14 @@
     entries.clear();
     if (in.is_null())
         return true;
-    const auto list = in.find("adornments");
+    const auto list = in.find(kAdornmentsKey);
     if (!in.is_object() || list == in.end() || !list->is_array()) {
         error = "PageItemAdornmentList: \"adornments\" must be a list";
         return false;
     }
     for (const nlohmann::json& entry : *list) {
-        const auto cls = entry.find("class");
-        const auto order = entry.find("drawOrder");
+        const auto cls = entry.find(kClassKey);
+        const auto order = entry.find(kDrawOrderKey);
         // A class must be a non-negative integer, while a draw order may be negative. On a failure
         // the entries read before the bad one stay in the list.
         if (!entry.is_object() || cls == entry.end() || order == entry.end() || !cls->is_number_unsigned() ||
@@ -225,12 +264,8 @@
     for (ClassID cls : {kSplineItemBoss, kGroupItemBoss, kButtonItemBoss, kMultiStateObjectBoss})
         r.addInterfaces(cls, {IID_IPAGEITEMADORNMENTLIST, IID_IFRAMETYPE});
     r.addInterfaces(kSplineItemBoss, {IID_IPATHPAGEITEM});
-    r.registerCommand(kAddPageItemAdornmentCmdBoss, "AddPageItemAdornmentCmd",
-                      [] { return std::make_unique<PageItemAdornmentCmd>(kAddPageItemAdornmentCmdBoss, true); },
-                      {IID_ICLASSIDDATA});
-    r.registerCommand(kRemovePageItemAdornmentCmdBoss, "RemovePageItemAdornmentCmd",
-                      [] { return std::make_unique<PageItemAdornmentCmd>(kRemovePageItemAdornmentCmdBoss, false); },
-                      {IID_ICLASSIDDATA});
+    registerAdornmentCmd<AddPageItemAdornmentCmd>(r, "AddPageItemAdornmentCmd");
+    registerAdornmentCmd<RemovePageItemAdornmentCmd>(r, "RemovePageItemAdornmentCmd");
 }
 
 } // namespace host
